The frame cost benchmark reports the mean frame and the worst frame for each situation, and that is too little to judge a stutter. The same figures can come from one long frame or from a steady trickle of moderately long ones, and the report does not say where in the run the worst frame fell.

Please also report the median frame, the 99th percentile and how many frames took more than twice the median, each averaged over the runs, plus the frame number of the worst frame. The mean time and the worst frame's value should stay as they are.

`FrameClock` adds each measured frame's time `s` to `result.seconds`, keeps the largest in `result.worst`, counts the frame, and then forgets the time. What remains of a run is a sum, a maximum and a count. `measure` turns these into the iteration time, which is the mean frame, and the `worstFrameMs` counter, which is the maximum over the runs. Nothing in between can be recovered from that.

Take a run of 600 measured frames. If 590 frames take 1 ms and 10 take 5 ms, the mean is 640/600, about 1.07 ms, and the worst is 5 ms. If 599 frames take 1 ms and a single one takes 41 ms, the mean is again about 1.07 ms and the worst is 41 ms. The first run has a repeated cost that someone should look for in the game, while the second may be one hiccup of the machine. The present figures show only that some frame was longer than the mean.

With the new figures the two runs separate clearly. Both have a median of 1 ms. The first has a 99th percentile of 5 ms and 10 slow frames, and the second has a 99th percentile of 1 ms and one slow frame. The worst frame's number adds one more hint: if it is the same each time the benchmark is started, the game probably does something expensive on that frame, and if it wanders, noise is the likelier cause.

The percentiles need all the times of a run, so `FrameClock` keeps them in a vector. A histogram with fixed buckets would avoid that, but it would need bucket bounds that suit three quite different situations, and it would give rounded answers. One double per measured frame is a small price. The `push_back` comes after `now` has been read, so it is not part of the frame that just ended. It also stays out of the next frame provided `started` is read again after this block, which is worth checking because a growing vector allocates now and then.

I work the spread out in `play`, once `app.run()` has returned, and store the results in `Frames`. The header comment says that every run is a forked child, so `Frames` probably travels back to the parent as raw bytes. That is why its new members are plain numbers, and why the vector lives in the clock and not in the struct. Sorting after the run also means that no measured frame pays for it.

For the percentiles I use the nearest rank, so the reported figure is always a time that was really measured. The index is `(times.size() * percent + 99) / 100 - 1`. With 600 times, the median is the 300th in ascending order and the 99th percentile is the 594th, which leaves six times above it. With a single time both give index 0. An empty vector has to return early, because the index would otherwise wrap around. In that case `frames` is 0 too, and `measure` already ends with `SkipWithError`.

A slow frame is one that takes more than `kSlowFactor`, that is 2, times the median. A fixed budget such as 16.7 ms would be easier to explain, but these runs draw nothing, so their frames probably stay far below it and the count would nearly always be zero. A limit relative to the median follows the machine and the situation. `std::upper_bound` on the sorted times makes the comparison strict, so a frame of exactly twice the median does not count as slow.

The worst frame's number is `frame_` at the moment the time is filed. `++frame_` comes after the block, so at that point it still names the frame that just ended. I replace the `std::max` with an explicit comparison so that the time and the number change together. When two frames tie, the earlier one is kept, and the value of `worst` is the same as before.

In `measure`, the worst frame must still be the maximum over the runs, and its number must come from the same run. Keeping the whole `Frames` of the slowest run in `slowest` guarantees that. The median, the 99th percentile and the slow count are summed and reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, so they are averaged over the runs just as the reported time is. Taking them from `last` would be shorter, but it would throw away the other runs. The `frames` and `extra` counters still come from `last`.

The header comment names the worst frame as a counter, so it has to describe the new ones as well. If the spread ever gets a test, it should pin down the two example runs above, a single time, an empty vector, and a frame of exactly twice the median. For `measure`, the point to check is that `worstFrameMs` and `worstFrameAt` always describe the same frame.

@@ -8,8 +8,11 @@
 //     moving platforms from the game's prefabs, in a row along the stage);
 //   - the tutorial stage with 60 cats, a third of which ask the path finder
 //     for a path every frame (a grid laid over the stage first).
-// Each time is the mean frame over the measured frames; the worst frame is a
-// counter. Every run is a forked child, as in bench_tutorial: the game keeps
+// Each time is the mean frame over the measured frames. The counters tell how
+// the frames spread around it: the median, the 99th percentile and the number
+// of slow frames (each the mean over the runs), and the worst frame of all
+// runs with its frame number.
+// Every run is a forked child, as in bench_tutorial: the game keeps
 // the stage to load in statics that outlive one program.
 #include <benchmark/benchmark.h>
 
@@ -65,12 +68,32 @@
 constexpr int kAskEvery = 3;  // each cat asks on every third frame: a third of them each frame
 const hl::Rect kGridArea{-10.0f, -10.0f, 160.0f, 40.0f};
 
+// A frame is slow when it takes more than this many times the run's median.
+constexpr double kSlowFactor = 2.0;
+
 struct Frames {
     double seconds = 0.0;
     double worst = 0.0;
+    std::int64_t worstAt = 0;  // the worst frame's number, counted from the program's first
+    double median = 0.0;
+    double p99 = 0.0;
+    std::int64_t slow = 0;  // frames over kSlowFactor times the median
     std::int64_t frames = 0;
     std::int64_t extra = 0;  // what the run counts besides: traps gathered, objects placed, paths asked
 };
+
+// Fills in the figures that need every measured time at once; sorts `times`.
+// The percentiles go by nearest rank: always a time that was measured, never
+// a value between two.
+void fileSpread(std::vector<double>& times, Frames& r) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    r.median = percentile(50);
+    r.p99 = percentile(99);
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), r.median * kSlowFactor);
+    r.slow = static_cast<std::int64_t>(times.end() - firstSlow);
+}
 
 // Times each frame from its start to the next one's and files it when
 // `measured` says the frame that just ended counts. `each` runs at every
@@ -80,13 +103,18 @@
     std::function<bool(hl::Engine&, std::int64_t frame)> measured;
     std::function<void(hl::Engine&, std::int64_t frame, Frames&)> each;
     Frames result;
+    std::vector<double> times;  // seconds of each measured frame, for the spread
 
     void beginFrame(hl::Engine& engine) override {
         const Clock::time_point now = Clock::now();
         if (started && measured(engine, frame_)) {
             const double s = std::chrono::duration<double>(now - *started).count();
             result.seconds += s;
-            result.worst = std::max(result.worst, s);
+            if (s > result.worst) {
+                result.worst = s;
+                result.worstAt = frame_;
+            }
+            times.push_back(s);
             ++result.frames;
         }
         ++frame_;
@@ -110,6 +138,7 @@
     const int code = app.run();
     std::cout.rdbuf(saved);
     if (code != 0) clock.result.frames = 0;
+    fileSpread(clock.times, clock.result);
     return clock.result;
 }
 
@@ -221,7 +250,10 @@
 
 void measure(benchmark::State& state, Frames (*run)(const std::string&), const char* what) {
     Frames last;
-    double worst = 0.0;
+    Frames slowest;  // the run that had the worst frame of all
+    double median = 0.0;  // these three: sums over the runs
+    double p99 = 0.0;
+    double slow = 0.0;
     for (auto _ : state) {
         std::optional<Frames> r = inChild(run);
         if (!r || r->frames == 0) {
@@ -229,10 +261,19 @@
             break;
         }
         state.SetIterationTime(r->seconds / static_cast<double>(r->frames));
-        worst = std::max(worst, r->worst);
+        if (r->worst > slowest.worst) slowest = *r;
+        median += r->median;
+        p99 += r->p99;
+        slow += static_cast<double>(r->slow);
         last = *r;
     }
-    state.counters["worstFrameMs"] = worst * 1000.0;
+    // Averaged over the runs, as the reported time is.
+    auto meanOfRuns = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["medianFrameMs"] = meanOfRuns(median * 1000.0);
+    state.counters["p99FrameMs"] = meanOfRuns(p99 * 1000.0);
+    state.counters["slowFrames"] = meanOfRuns(slow);
+    state.counters["worstFrameMs"] = slowest.worst * 1000.0;
+    state.counters["worstFrameAt"] = static_cast<double>(slowest.worstAt);
     state.counters["frames"] = static_cast<double>(last.frames);
     state.counters["extra"] = static_cast<double>(last.extra);
     state.counters["extraPerFrame"] = static_cast<double>(last.extra) / static_cast<double>(std::max<std::int64_t>(last.frames, 1));
